The tests of the game's start copy the same headless start-up code into every case, so a change to how a run begins has to be made in several places. The notice about a save store that cannot be written is also only half covered. An "in use" store is never tried in Japanese, nor a read-only one in English, and a healthy store is checked for silence on the first frame only. Please give these tests one common way to start the game, cover the read-only, in-use and disk-full notices in both languages, and check that a healthy store stays silent after a scene change too.

Each of these tests builds the same things by hand: a `rt::HeadlessBackend`, a `rt::Runtime` with seed 1, an `Options` with `headless` set to true, and a call to `setUpGame` with `::testing::TempDir()`. After that it calls `runtime.tick(1.0 / 60)`, either once or in a loop. Only the store, the language and the first scene differ, and those are the parts a reader wants to see. At present they are buried among lines that are the same everywhere.

The repetition also makes new cases expensive, which probably explains the thin coverage of the store notice. The rows just above its set-up pair `InUse` with English, and `ReadOnly` and `DiskFull` with Japanese. The pairs `InUse` with Japanese and `ReadOnly` with English are never run, so a missing or wrong translation there goes unnoticed.

The counterpart with an ordinary memory store has a gap of its own. It runs a single frame and then expects `findPath("StoreNotice")` to be null. The refusing store, by contrast, is examined after one frame, a load of "Select" and 60 further frames. A false notice that appears a little later, for example when a scene loads, passes the counterpart although the player would read it.

I start with a small class, `HeadlessGame`, which owns the backend and the runtime and calls `setUpGame` in its constructor. The test passes in the store and the options. The store stays outside because the tests need different kinds: a memory store, a memory store with the opening story marked as seen, and a `RefusingStore`. If the class made its own store, it would need a second way in for the other two.

Lifetimes need some care here. The runtime holds references to its backend and its store, so both must be destroyed after it. Inside the class I declare the backend before the runtime, and C++ destroys members in reverse order. The store remains the caller's duty, so each test declares it before the game, as the comment in the notice test already asks for the runtime.

The options deserve the same attention. `setUpGame` takes them by const reference, and today the local `o` stays alive while the frames run. I do not want to depend on whether some part of the set-up keeps that reference, so the class stores its own copy, sets `headless` on that copy and passes the copy on. This costs one member and leaves the situation during the frames as it is now.

Time becomes two methods. `frames(n)` ticks n times at 1/60 second, and `seconds(n)` runs n * 60 frames. The icon advert test currently ticks 120 times and explains in a comment that this is two seconds; `seconds(2)` gives the same 120 ticks and says so itself. The wait of `6 * 60` ticks before the notice must be gone becomes `seconds(6)`, which is still 360 ticks.

For the notice I add two helpers. `enterSelect` loads "Select" and runs one second, and `noticeText` returns the label's text, or an empty string if the text object is missing or inactive. The existing assertion on `text && text->activeInHierarchy()` then becomes an assertion that the string is not empty. That is at least as strict, because an active label without words now fails at that point as well. The comparison with the expected opening words stays.

For the missing pairs I considered extending the table of expected sentences. That would require me to know the exact Japanese wording for `InUse` and the English one for `ReadOnly`, and nothing here states either of them. Writing guessed sentences into a test would be wrong. What I can require without the wording is that each of the six combinations shows a notice and that no two of them show the same text.

A `std::set` of the texts already seen expresses this directly, since `insert` reports whether the text was new. Suppose the Japanese notice for `InUse` falls back to the English text, which begins "Another program is using the save file." The present rows never run that pair, so everything passes. In the new test the English text is already in the set when Japanese is tried, so `insert(text).second` is false and the check fails, printing the language and the repeated text.

The same comparison catches two causes sharing one sentence within a language, in which case the player could not tell a full disk from a locked file. I use `EXPECT` rather than `ASSERT` in this loop so that one bad combination does not hide the others. If a notice is missing altogether, the check for empty text reports it with the language and the number of the cause.

I leave `Unwritable` out of the new test. The header describes it as any other refusal to write, but the sentence the player gets for it, and whether it is a separate one, would still have to be checked in the game. The causes I do include are the three that the existing expectations already tie to a notice in at least one language, so the new test relies on behaviour the program has already promised.

The counterpart becomes a test of its own, which means that a failing assertion in the refusing cases no longer prevents it from running. It keeps the check after the first frame and looks again after `enterSelect`. If a healthy store raised a notice on its tenth frame, the present test would stop at frame 1 and pass, whereas the new one also looks after frame 61 and fails. It also names English and Japanese explicitly. At present it leaves `language` empty, which according to the options means the machine's locale decides.

The icon advert test keeps its default language and all of its geometry checks; only its start and its two-second wait change form. I also keep the local name `o` for the options there, because the test has a comment saying that the lambda's parameter hides it. The cost of the whole change is some extra run time: six short runs for the notices and one more for the healthy store. Each lasts 61 frames without a window, which I consider acceptable.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,18 +31,39 @@
     return true;
 }
 
+// The game started without a window, as the tests here need it: on the test's store and options,
+// with a fixed seed. It runs in frames of 1/60 second.
+class HeadlessGame {
+  public:
+    // The runtime keeps using the store, which therefore has to outlive this object.
+    HeadlessGame(rt::Settings& store, const Options& options)
+        : options_(options), runtime_(backend_, store, 1) {
+        options_.headless = true;
+        setUpGame(runtime_, options_, ::testing::TempDir());
+    }
+    rt::Runtime& runtime() { return runtime_; }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) runtime_.tick(1.0 / 60);
+    }
+    void seconds(int count) { frames(count * 60); }
+
+  private:
+    // The runtime comes last, so that it is destroyed before what it uses.
+    Options options_;
+    rt::HeadlessBackend backend_;
+    rt::Runtime runtime_;
+};
+
 TEST(Game, HouseAdvertsShowTheirPictureAndWordsInThePlayersLanguage) {
     for (const char* lang : {"ja", "en"}) {
         // Store and runtime are made anew for each language, so nothing set up for the first
         // carries over to the second.
         auto store = rt::makeMemorySettings();
-        rt::HeadlessBackend backend;
-        rt::Runtime runtime(backend, *store, 1);
-        Options o;
-        o.headless = true;
+        Options o;
         o.language = lang;
-        setUpGame(runtime, o, ::testing::TempDir());
-        runtime.tick(1.0 / 60);
+        HeadlessGame game(*store, o);
+        rt::Runtime& runtime = game.runtime();
+        game.frames(1);
         // The cast gives null if the service is missing or is not the simulated network, and the
         // ASSERT then stops the test before config() is called.
         auto* network = dynamic_cast<rt::SimAdNetwork*>(runtime.service<rt::AdsSdk>());
@@ -73,15 +95,11 @@
     for (const char* scene : {"Title", "Select"}) {
         auto store = rt::makeMemorySettings();
         progress::storeBool(*store, progress::kShowOpeningKey, false);  // the story was seen
-        rt::HeadlessBackend backend;
-        rt::Runtime runtime(backend, *store, 1);
-        Options o;
-        o.headless = true;
+        Options o;
         o.scene = scene;
-        setUpGame(runtime, o, ::testing::TempDir());
-        // 120 frames of 1/60 second let the scene run for two seconds before the positions are
-        // read.
-        for (int i = 0; i < 120; ++i) runtime.tick(1.0 / 60);
+        HeadlessGame game(*store, o);
+        rt::Runtime& runtime = game.runtime();
+        game.seconds(2);  // the scene runs for a while before the positions are read
         ASSERT_EQ(runtime.activeScene(), scene);
         rt::Object* advert = runtime.find("IconAD");
         ASSERT_TRUE(advert && advert->activeInHierarchy()) << scene;
@@ -141,6 +159,19 @@
     rt::StoreTrouble trouble_;
 };
 
+// Goes to the stage select and plays there for one second.
+void enterSelect(HeadlessGame& game) {
+    game.runtime().loadScene("Select");
+    game.seconds(1);
+}
+
+// What the store notice on the screen says now; empty if no notice is showing.
+std::string noticeText(HeadlessGame& game) {
+    const rt::Object* text = game.runtime().findPath("StoreNotice/Band/Text");
+    if (!text || !text->activeInHierarchy()) return {};
+    return text->get<rt::Label>()->text;
+}
+
 // The player hears, in their language, why progress is not being saved: over the splash and the
 // first scenes, for a few seconds.
 TEST(Game, AStoreThatCannotBeWrittenAtStartIsToldOnScreenInThePlayersLanguage) {
@@ -151,39 +182,59 @@
           {rt::StoreTrouble::InUse, "en", "Another program is using the save file."},
           {rt::StoreTrouble::ReadOnly, "ja", "セーブフォルダに書きこめません。"},
           {rt::StoreTrouble::DiskFull, "ja", "ディスクがいっぱいです。"}}) {
-        // Declared before the runtime, which keeps using it and so has to be destroyed first.
+        // Declared before the game, which keeps using it and so has to be destroyed first.
         RefusingStore store(trouble);
-        rt::HeadlessBackend backend;
-        rt::Runtime runtime(backend, store, 1);
-        Options o;
-        o.headless = true;
+        Options o;
         o.language = lang;
-        setUpGame(runtime, o, ::testing::TempDir());
-        runtime.tick(1.0 / 60);
-        runtime.loadScene("Select");  // a scene change keeps it
-        // One more second of play on the new scene, after which the notice must still be there.
-        for (int i = 0; i < 60; ++i) runtime.tick(1.0 / 60);
-        const rt::Object* text = runtime.findPath("StoreNotice/Band/Text");
-        ASSERT_TRUE(text && text->activeInHierarchy()) << words;
+        HeadlessGame game(store, o);
+        game.frames(1);
+        enterSelect(game);  // a scene change keeps the notice
+        const std::string text = noticeText(game);
+        ASSERT_FALSE(text.empty()) << words;
         // Only the beginning of the label is compared, so the sentence may go on after these
         // words.
-        EXPECT_EQ(text->get<rt::Label>()->text.rfind(words, 0), 0u) << text->get<rt::Label>()->text;
-        // 6 * 60 = 360 frames, which makes about seven seconds since the start. The notice thus
-        // has to last longer than one second and be gone by the seventh; a longer display time
-        // needs a larger count here.
-        for (int i = 0; i < 6 * 60; ++i) runtime.tick(1.0 / 60);
-        EXPECT_EQ(runtime.findPath("StoreNotice"), nullptr) << "gone once read";
-    }
-    // The counterpart: the same start with an ordinary memory store, where the notice must not
-    // appear at all.
-    rt::HeadlessBackend backend;
-    auto store = rt::makeMemorySettings();
-    rt::Runtime runtime(backend, *store, 1);
-    Options o;
-    o.headless = true;
-    setUpGame(runtime, o, ::testing::TempDir());
-    runtime.tick(1.0 / 60);
-    EXPECT_EQ(runtime.findPath("StoreNotice"), nullptr) << "a store that writes says nothing";
+        EXPECT_EQ(text.rfind(words, 0), 0u) << text;
+        // Six more seconds make about seven since the start. The notice thus has to last longer
+        // than one second and be gone by the seventh; a longer display time needs a larger count
+        // here.
+        game.seconds(6);
+        EXPECT_EQ(game.runtime().findPath("StoreNotice"), nullptr) << "gone once read";
+    }
+}
+
+// A read-only file, a locked one and a full disk call for different remedies, so the player must be
+// able to tell them apart. A text left untranslated shows up here as the other language's.
+TEST(Game, ReadOnlyInUseAndDiskFullEachHaveTheirOwnNoticeInBothLanguages) {
+    std::set<std::string> seen;
+    for (const char* lang : {"en", "ja"}) {
+        for (const rt::StoreTrouble trouble :
+             {rt::StoreTrouble::ReadOnly, rt::StoreTrouble::InUse, rt::StoreTrouble::DiskFull}) {
+            RefusingStore store(trouble);
+            Options o;
+            o.language = lang;
+            HeadlessGame game(store, o);
+            game.frames(1);
+            enterSelect(game);
+            const std::string text = noticeText(game);
+            EXPECT_FALSE(text.empty()) << lang << ", trouble " << static_cast<int>(trouble);
+            EXPECT_TRUE(seen.insert(text).second) << lang << ": already shown: " << text;
+        }
+    }
+}
+
+// The counterpart: the same start with an ordinary memory store, where the notice must appear
+// neither on the first frame nor after a scene change.
+TEST(Game, AStoreThatCanBeWrittenAtStartShowsNoNotice) {
+    for (const char* lang : {"en", "ja"}) {
+        auto store = rt::makeMemorySettings();
+        Options o;
+        o.language = lang;
+        HeadlessGame game(*store, o);
+        game.frames(1);
+        EXPECT_EQ(game.runtime().findPath("StoreNotice"), nullptr) << lang << ": first frame";
+        enterSelect(game);
+        EXPECT_EQ(game.runtime().findPath("StoreNotice"), nullptr) << lang << ": stage select";
+    }
 }
 
 }  // namespace
